When the window is narrow, the status strip hides the Frames acquired cell and then the Segment cell, and what they show cannot be read in the strip any more. A user who is not told the segment may miss that the unit was disconnected. While one of these cells is hidden, its caption, value and explanation should appear in the tool tip of a related cell that stays, below that cell's own caption, value and tool tip. Assistive technology should get the hidden caption and value too. Widths, the order of hiding and the displayed values stay unchanged.

The loop in `fitCells` goes through `m_acquired` and `m_segment`, calls `setVisible(width() >= wanted)` on each and takes the cell's share off `wanted`. That is all that happens to a cell that gives way. Its value is still set on every status, because `setStatus` calls `m_segment->show` and `m_acquired->show` whatever the width is, but nothing in the strip displays it. The information exists in the widget and is simply out of reach.

For these two cells that is more than cosmetic. The tool tip of the segment cell says that a recording goes on in a numbered segment after the unit was disconnected, so its value tells the user whether that has happened. The tool tip of the frames cell holds the processed frames, read errors and acquisition restarts. Somebody on a small screen loses both, and a screen reader loses them as well, since a hidden widget is not offered to it.

Showing the cells anyway is not an option, because the loop hides them precisely when their minimum widths do not fit. Adding a marker or an overflow button would cost width of its own and raise `m_narrowest`, which is the strip's minimum width. I want to leave that number alone, because a window laid out around it probably depends on it. So the text has to go somewhere that takes no room, and the tool tip of a cell that stays is the natural place.

The hosts follow from the meaning. The segment belongs to the recording's name, so `m_name` answers for `m_segment`. Frames acquired belong beside frames dropped, so `m_dropped` answers for `m_acquired`. Neither host is in the list of cells that give way, so a host can never be hidden together with its guest.

The obvious implementation would append the guest's text to the host's `toolTip` property. I decide against it for two reasons. `MetricCell::show` compares the tool tip it is given with the one that is set, so an extended property would differ on every status and defeat that check. The property would also have to be rebuilt on each resize, when only the extended text is at hand and the host's own part can no longer be told apart.

Instead I compose the text at the moment it is asked for. A small `QObject`, `HiddenCellTip`, is installed as an event filter on the host. When a `QEvent::ToolTip` arrives and the guest is hidden, it shows the host's text, a blank line and the guest's text, and accepts the event. In any other case it passes the event on, so a wide strip shows the same tool tips as now. The `toolTip()` of each cell keeps the value it has today, which matters to any code that reads it.

The filter also has to sit on the labels inside the host. `ElidedLabel` shows its whole text as a tool tip when it is elided and no other tool tip was set, and it may well handle the event before the cell gets it. A narrow strip is exactly where the recording name is likely to be elided. With the filter on the labels too, the pointer gets the combined text wherever it rests on the host, and that text includes the full name.

For the wording I use what is already there. The accessible name that `MetricCell::show` maintains joins caption and value, as in "Dropped: 3", so it is a ready line for a cell that cannot be seen. `cellText` takes that line and puts the cell's tool tip below it. The host gets the same treatment, so both halves of the combined tip read alike and no new string needs translating. `valueLabel` finds the label by its object name; the strip passes one for each of its cells, and the caption label has none.

Take a narrow strip with both cells hidden, a running session with `basePath` "/data/night1" and `segment` 1, whose text is "(1)". Today the Recording cell's tool tip is the path alone. With the change it reads "Recording: night1", the path, a blank line, "Segment: (1)" and the sentence about numbered segments. On a strip wide enough for both cells, the tip is the path alone before and after.

Take the same narrow strip with a valid start time, `framesAcquired` at 5000 and no losses. The Dropped cell's tool tip today covers losses and read errors only, and the number 5000 is nowhere to be read. With the change, "Frames acquired: 5,000" follows in an English locale, with the lines for processed frames, read errors and restarts under it. While the session is idle the line reads "Frames acquired: –", just as the visible cell would.

A tool tip does not help somebody who uses a screen reader, so `describeHidden` also writes the guest's caption and value into the accessible description of the host's value label. It clears the description when the guest is visible again, and it writes only when the text differs, so an unchanged status raises no needless accessibility event. Unlike the tool tip, this text is stored, so it must be refreshed whenever the width or the status changes.

That is why `describeHidden` is called both in the loop of `fitCells`, right after `setVisible`, and in `setStatus`, after the segment and after the dropped frames are shown. The loop now runs over pairs of a cell and its host, in the same order as before and with the same arithmetic, so which cell hides at which width and the final `m_narrowest` do not move. The pairs in `fitCells`, `setStatus` and the constructor must agree.

I test with `isHidden()` rather than `!isVisible()`. Before the window is shown every cell is invisible, and `!isVisible()` would describe guests that are going to be displayed. `isHidden()` reflects the explicit `setVisible` call that `fitCells` has made, even while the parent is not on screen yet. Ownership is simple too: each `HiddenCellTip` is a child of its host and is deleted with it, and it looks at its guest only when a tool tip is requested.

A test should set a status with a segment and a frame count, resize the strip to `minimumSizeHint().width()`, send a `QHelpEvent` to the Recording and Dropped cells and check that `QToolTip::text()` contains the segment and the frame count. It should check the accessible descriptions in the same state, and again after a second status with other numbers. Then it should widen the strip until both cells are visible and expect empty descriptions and the plain tool tips. Finally, `toolTip()` of the Recording cell should be the bare path at both widths.

@@ -6,8 +6,12 @@
 #include "ui/StatusText.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +49,71 @@
 {
     return QStringLiteral("–");
 }
+
+// The label that holds the value of one of the strip's cells. It is the one with an object name;
+// the caption label has none.
+ElidedLabel* valueLabel(const MetricCell* cell)
+{
+    const QList<ElidedLabel*> labels = cell->findChildren<ElidedLabel*>();
+    const auto found = std::find_if(labels.begin(), labels.end(), [](const ElidedLabel* label) {
+        return !label->objectName().isEmpty();
+    });
+    Q_ASSERT(found != labels.end());
+    return *found;
+}
+
+// A cell as lines of text: caption and value as they are announced, then its tool tip if it has
+// one. Example: "Segment: First", and below it what a segment is.
+QString cellText(const MetricCell* cell)
+{
+    const QString line = valueLabel(cell)->accessibleName();
+    if (cell->toolTip().isEmpty())
+        return line;
+    return line + QLatin1Char('\n') + cell->toolTip();
+}
+
+// Gives assistive technology the caption and value of a hidden guest as the description of its
+// host's value; a guest that is not hidden speaks for itself and leaves the description empty.
+// isHidden and not isVisible: before the window is shown no cell is visible, though most will be.
+void describeHidden(const MetricCell* host, const MetricCell* guest)
+{
+    const QString line = guest->isHidden() ? valueLabel(guest)->accessibleName() : QString();
+    ElidedLabel* label = valueLabel(host);
+    if (label->accessibleDescription() != line)
+        label->setAccessibleDescription(line);
+}
+
+/// While the guest is hidden, the tool tip of its host tells what both cells show. The text is put
+/// together when it is asked for, so it is never older than the last status or resize, and the
+/// toolTip property of the host stays its own. Belongs to the host.
+class HiddenCellTip : public QObject
+{
+public:
+    HiddenCellTip(MetricCell* host, const MetricCell* guest) : QObject(host), m_host(host), m_guest(guest)
+    {
+        host->installEventFilter(this);
+        // The labels too: an elided one may answer with its own text before the cell is asked.
+        const QList<ElidedLabel*> labels = host->findChildren<ElidedLabel*>();
+        for (ElidedLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_guest->isHidden())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           cellText(m_host) + QStringLiteral("\n\n") + cellText(m_guest), m_host);
+        event->accept();
+        return true;
+    }
+
+private:
+    MetricCell* m_host;
+    const MetricCell* m_guest;
+};
 
 } // namespace
 
@@ -78,7 +147,8 @@
 
 // The emphasis is set on every call, but text, accessible name and tool tip only when value or
 // tool tip differ, so an unchanged status changes nothing but the colour. The accessible name
-// joins caption and value, as "Dropped: 3".
+// joins caption and value, as "Dropped: 3"; the strip also quotes it for a cell that is hidden, see
+// cellText and describeHidden.
 void MetricCell::show(const QString& value, const QString& toolTip, Emphasis emphasis)
 {
     setEmphasis(m_value, emphasis);
@@ -118,13 +188,18 @@
     m_queue = add(tr("Writer queue"), "queue", tr("%1, data lost").arg(8), 1);
     m_disk =
         add(tr("Disk space left"), "disk", QStringLiteral("888 GB, ") + statustext::lastsText(888, 1), 1);
+    // The cells that can be hidden each have a host that never is: the segment belongs to the name,
+    // the frames acquired to the frames dropped. fitCells and setStatus use the same pairs.
+    new HiddenCellTip(m_name, m_segment);
+    new HiddenCellTip(m_dropped, m_acquired);
     // fitCells runs before the first status so m_narrowest holds a width from the start; setStatus
     // with a default-constructed status then fills every cell.
     fitCells();
     setStatus({});
 }
 
-/// What is least worth a look gives way first when the window is narrow.
+/// What is least worth a look gives way first when the window is narrow. Its host, a cell that stays,
+/// then tells its value in the tool tip and to assistive technology.
 void StatusStrip::fitCells()
 {
     // Sums the minimum widths of all cells plus one gap each, the name's reserve and both outer
@@ -135,11 +210,19 @@
     for (const MetricCell* cell : findChildren<MetricCell*>())
         wanted += cell->minimumWidth() + spacing::Medium;
     wanted += 2 * spacing::Large - spacing::Medium;
+    struct GivingWay
+    {
+        MetricCell* cell;
+        const MetricCell* host;
+    };
     // The order of this list decides what gives way first: frames acquired, then the segment, each
     // tested against the sum without the cells already subtracted.
-    for (MetricCell* cell : {m_acquired, m_segment}) {
-        cell->setVisible(width() >= wanted);
-        wanted -= cell->minimumWidth() + spacing::Medium;
+    const GivingWay givingWay[] = {{m_acquired, m_dropped}, {m_segment, m_name}};
+    for (const GivingWay& next : givingWay) {
+        next.cell->setVisible(width() >= wanted);
+        // Only now is it settled whether the host has to speak for the cell.
+        describeHidden(next.host, next.cell);
+        wanted -= next.cell->minimumWidth() + spacing::Medium;
     }
     // What is left is the width with both optional cells hidden, which minimumSizeHint reports.
     m_narrowest = wanted;
@@ -152,8 +235,8 @@
     return {m_narrowest, QFrame::minimumSizeHint().height()};
 }
 
-// The visibility of the optional cells depends on the width, so it is worked out again on each
-// resize.
+// The visibility of the optional cells depends on the width, and with it what their hosts have to
+// tell, so both are worked out again on each resize.
 void StatusStrip::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
@@ -162,6 +245,7 @@
 
 // running means not Idle; elapsed time and frames count as known only while running with a valid
 // start time. The elapsed tool tip still names the start time whenever it is valid, idle or not.
+// Hidden cells are filled like the others, since their hosts quote them.
 void StatusStrip::setStatus(const SessionStatus& status)
 {
     const bool running = status.state != SessionState::Idle;
@@ -182,6 +266,7 @@
     m_segment->show(named ? statustext::segmentText(status.segment) : dash(),
                     tr("A recording goes on in a numbered segment after the unit was disconnected"),
                     named ? Emphasis::Normal : Emphasis::Muted);
+    describeHidden(m_name, m_segment);
     // The tool tip gives processed frames, read errors and restarts even while the value is a
     // dash.
     m_acquired->show(
@@ -192,6 +277,7 @@
                  QLocale().toString(status.restarts)),
         emphasis);
     showDropped(status, known);
+    describeHidden(m_dropped, m_acquired);
     showQueue(status);
     showDisk(status);
 }
